GetRandomChunk can return null while usable tiles still exist, because it may pick the entry of a tile that has been destroyed. It should pick evenly among the tiles that still exist and return null when none is left, so that a caller does not lose its pick by chance.

GetRandomChunk draws an index over the whole of `_levelChunks` and returns whatever that entry's `get()` gives. The list keeps an entry after its tile has been destroyed, and the comment in the function admits that the result may then be null. The early return covers just an empty list, so a null result today can mean either that there are no tiles or that the draw was unlucky. A caller cannot tell these two cases apart.

GetRandomUnlockedChunk does not have this problem, because it first copies the non-null entries into a vector and picks from that. I want both functions to choose from the same set, so I move that loop into a small file-local helper, `LiveChunks`, and call it from both. Drawing again until a live tile turns up would need a separate check for a list with no live tile, and it would use an unpredictable number of random draws. Erasing dead entries from `_levelChunks` inside a getter would change a public static list that other code may be iterating. Building a short vector per call is a modest cost, and GetRandomUnlockedChunk already pays it.

Take a list of four entries where the tiles at indices 0 and 2 have been destroyed. At present the draw is `Range(0, 4)`, so an index of 0 or 2 returns null although two tiles remain. With the helper, the vector holds the tiles from indices 1 and 3, the draw is `Range(0, 2)`, and either result is a live tile. If all four tiles are live, the vector matches the list in content and order, so the same drawn index gives the same tile as before.

When the list is empty, or when every entry is dead, the vector is empty and the function returns null without drawing. GetRandomUnlockedChunk receives the same starting vector as it does now, so its result does not change. A test should destroy some of the listed tiles, call GetRandomChunk many times and expect a surviving tile each time. It should then destroy the rest and expect null.

@@ -141,11 +141,20 @@
     ++s_gridVersion;
 }
 
+namespace {
+// The tiles that still exist, in list order. The list keeps the entries of destroyed tiles, so the
+// random picks below draw from this instead.
+std::vector<LevelChunk*> LiveChunks() {
+    std::vector<LevelChunk*> live;
+    for (const auto& chunk : LevelController::_levelChunks) {
+        if (chunk) live.push_back(chunk.get());
+    }
+    return live;
+}
+}  // namespace
+
 LevelChunk* LevelController::GetRandomUnlockedChunk() {
-    std::vector<LevelChunk*> shuffled;
-    for (const auto& chunk : _levelChunks) {
-        if (chunk) shuffled.push_back(chunk.get());
-    }
+    std::vector<LevelChunk*> shuffled = LiveChunks();
     if (shuffled.empty()) return nullptr;
     // A Fisher-Yates shuffle: the first unlocked tile in a random order is an even pick among the
     // unlocked ones, without a separate list of them.
@@ -163,9 +172,10 @@
 }
 
 LevelChunk* LevelController::GetRandomChunk() {
-    if (_levelChunks.empty()) return nullptr;
-    // The entry may be null if its tile has been destroyed, since the list is not filtered here.
-    return _levelChunks[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_levelChunks.size())))].get();
+    const std::vector<LevelChunk*> live = LiveChunks();
+    // Null means that no tile is left, never that a destroyed one was drawn.
+    if (live.empty()) return nullptr;
+    return live[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
 }
 
 void LevelController::AddRendToTint(engine::MeshRenderer* rend) {
